The virtual sensor limits the window width register to the 752-column array when it shapes a frame, but frame period and exposure time still use the register's raw value. A width beyond the array therefore yields a 752-wide image that is paced and exposed as if its rows were longer, so it comes too slowly and too bright. Widths below one binned pixel have the opposite mismatch. Frame period and exposure should follow the width that is really read out. Register values that already fit must keep their present geometry, period and exposure.

The registers describe one window, but the code reads its width in two different ways. `GeometryFromRegisters` passes `r[kRegWindowWidth]` through `std::clamp`, with `g.view.hFactor` as the lower bound and `kSensorWidth` as the upper one. `FramePeriodSeconds` and `ExposureSeconds` both take the same register as it stands and add `r[kRegHorizontalBlank]` to get the clocks of one row. As long as the register lies inside the clamp's bounds the two readings agree. Outside them, the frame has one width and its timing has another.

The height does not have this problem in the period. `FramePeriodSeconds` receives `frameHeight` as a parameter, and the frame producer passes `geometry.view.height`, which is already derived from the clamped height. So the period is computed from a clamped number of rows and an unclamped number of columns, which is hard to defend as a model of anything.

A concrete case shows the size of the error. I take a window width of 1504, blanks of 94 and 45, a height of 480, an exposure of 480 and no binning. The geometry gives a 752-wide view. The period today is 1006.5 rows of 1504 + 94 = 1598 clocks plus 8, which is 1,608,395 clocks or about 53.6 ms at 30 MHz. With the clamped width a row is 752 + 94 = 846 clocks, and the period is 851,507 clocks or about 28.4 ms. That is the value the comment above the function already gives for a width of 752.

The exposure is off in the same way, and there it changes pixel values. Today the example gives 482 rows of 1598 clocks plus 4, about 25.7 ms. With 846 clocks per row it is about 13.6 ms. The frame block code hands this value to `PixelResponse::Prepare`, which scales albedo against 25 ms. At 1x gain, an albedo of 200 without noise therefore becomes 205 today and 109 with the clamped width. The image has the same window in both cases, so only the second brightness is consistent with it.

The low end is wrong too, although by less. Suppose the width register is 0 and the read mode is 0x08, which selects horizontal binning by 4. The geometry raises the window to 4 sensor columns and delivers one binned column. The timing functions count 0 columns, so with a blank of 94 a row takes 94 clocks instead of 98. With the same blanks, height and exposure as before, the period is about 3.15 ms today and becomes about 3.29 ms. The difference is small, but it has the same cause and should disappear with the same correction.

The simplest correction would be a `std::min` with `kSensorWidth` in each of the two timing functions. I don't want that, because it fixes only the upper bound. The lower bound depends on the binning factor, so each timing function would also have to decode the read mode, and the clamp would then exist three times. Independent readings of one register are the cause of the present mismatch, so adding more of them is the wrong direction.

Another option is to call `GeometryFromRegisters` from the timing functions and multiply `view.width` by `view.hFactor`. This looks neat but is wrong for valid registers. `view.width` is the result of an integer division, so a width of 751 with binning by 2 gives 375, and multiplying back gives 750. A row would lose one clock compared with today. The timing needs the width in sensor columns before the division, and `FrameGeometry` does not carry that number.

I could also pass the width into the timing functions, or add a field to `FrameGeometry`. Both would change declarations that the callers depend on, for something they have no reason to care about. Clamping the register when it is written is no better: the test interface can read sensor registers back, and a test probably expects to see the value that was written. The registers should stay raw, and their interpretation should happen here.

So I decode the window once, in a file-local `WindowFromRegisters` that returns a `SensorWindow`. It holds the binning factors, the clamped width and height in sensor pixels, and the clamped starts. `GeometryFromRegisters` fills its view from that struct and still does the division by the factors itself. A second small helper, `RowClocks`, adds the horizontal blank to the window's width, and both timing functions multiply by it. The starts move along with the sizes because their upper bounds depend on the clamped sizes, so splitting them would again spread one decision over two places.

Registers that already fit must give the same results, and the arithmetic makes this easy to check. For a width between the binning factor and 752 the clamp returns the register itself. `RowClocks` converts that integer to double and adds the blank, which yields the same whole number as the present expression. The multiplication by `rows`, the added 8 or 4 clocks and the division by `kPixelClockHz` are unchanged. The results are therefore identical, not merely close.

The geometry must not change for any register values, including those out of range. The order of the steps matters here: the factors come first because they are the lower bounds of the sizes, then the sizes, then the starts, whose upper bounds are what remains of the array. The offsets of 1 for the column start and 4 for the row start stay as they are, and so do the two flip tests on the read mode. The local variable called `binning` is also used for the flip bits, so I name it `readMode` where it survives.

I leave the other timing inputs alone. The exposure register is already limited by `kMaxExposureRows` in both functions. The blanks do not take part in the geometry at all, so there is no second reading that they could contradict. The number of rows in the period comes from the caller, and whether vertical binning should influence it is a separate question that this mismatch does not raise.

The visible effect is limited to widths outside the array or below one binned pixel. For a width that is too large, frames come faster and darker than today; for one that is too small, they come slightly slower, and the exposure is slightly longer. The callers need no change, because all three functions keep their signatures. Decoding the window again in each timing function costs a handful of integer operations, and those functions run at frame rate at most, so I see no reason to cache it.

A test should pin the agreement rather than just one number. It can set the width register to 752 and to 1504 with everything else equal, and require equal geometry, equal `FramePeriodSeconds` and equal `ExposureSeconds`. A second case should compare width 0 with width 4 under read mode 0x08, which covers the lower bound. A third should keep 751 with binning by 2 at 751 + blank clocks per row, since that is the value a shortcut through the binned width would break. The comments should carry the out-of-range example as well, so that the next reader knows the clamp is meant to apply to the timing.

@@ -1,8 +1,10 @@
 /*
  * Turns sensor register values into a frame's window, binning, flips, period, exposure and gain,
- * and rendered albedo into noisy pixel bytes. The register functions are pure. PixelResponse keeps
- * state: Prepare fills the brightness table that later WritePairs calls read, and each WritePairs
- * call advances the random state, so one object must not be used by two threads at once.
+ * and rendered albedo into noisy pixel bytes. The register functions are pure, and geometry and
+ * timing share one reading of the window registers, so a frame takes as long as the columns it
+ * really reads out. PixelResponse keeps state: Prepare fills the brightness table that later
+ * WritePairs calls read, and each WritePairs call advances the random state, so one object must not
+ * be used by two threads at once.
  */
 #include "Sensor.h"
 
@@ -39,41 +41,75 @@
 
 int Factor(int bits) { return bits == 1 ? 2 : bits == 2 ? 4 : 1; }
 
+// The part of the array that is read out, in sensor pixels before binning.
+struct SensorWindow
+{
+    int hFactor = 1;
+    int vFactor = 1;
+    int width = kSensorWidth;
+    int height = kSensorHeight;
+    int x0 = 0;
+    int y0 = 0;
+};
+
+// Sizes are clamped to at least one binned pixel and at most the array, then starts are clamped so
+// the window stays on the array. Width 1504 gives 752, and width 0 binned by 4 gives 4. A 640 wide
+// window with column start 57 gives x0 = 56, and x0 can reach at most 752 - 640 = 112.
+SensorWindow WindowFromRegisters(const uint16_t r[256])
+{
+    SensorWindow window;
+    const uint16_t readMode = r[kRegReadMode];
+    window.hFactor = Factor((readMode >> 2) & 3);
+    window.vFactor = Factor(readMode & 3);
+    window.width = std::clamp<int>(r[kRegWindowWidth], window.hFactor, kSensorWidth);
+    window.height = std::clamp<int>(r[kRegWindowHeight], window.vFactor, kSensorHeight);
+    window.x0 = std::clamp<int>(r[kRegColumnStart] - 1, 0, kSensorWidth - window.width);
+    window.y0 = std::clamp<int>(r[kRegRowStart] - 4, 0, kSensorHeight - window.height);
+    return window;
+}
+
+// Pixel clocks of one row: the columns read out, not the raw width register, plus the horizontal
+// blank. Binning does not shorten a row, so the width counts before the division by hFactor.
+double RowClocks(const uint16_t r[256])
+{
+    return double(WindowFromRegisters(r).width) + r[kRegHorizontalBlank];
+}
+
 }  // namespace
 
-// Sizes are clamped to at least one binned pixel, then starts are clamped so the window stays on
-// the array. A 640 wide window with column start 57 gives x0 = 56, and x0 can reach at most 752 -
-// 640 = 112.
+// The view's size is in binned pixels, its start in sensor pixels. A window of 751 columns binned by
+// 2 gives a view 375 wide.
 FrameGeometry GeometryFromRegisters(const uint16_t r[256])
 {
     FrameGeometry g;
-    const uint16_t binning = r[kRegReadMode];
-    g.view.hFactor = Factor((binning >> 2) & 3);
-    g.view.vFactor = Factor(binning & 3);
-    int sensorWidth = std::clamp<int>(r[kRegWindowWidth], g.view.hFactor, kSensorWidth);
-    int sensorHeight = std::clamp<int>(r[kRegWindowHeight], g.view.vFactor, kSensorHeight);
-    g.view.width = sensorWidth / g.view.hFactor;
-    g.view.height = sensorHeight / g.view.vFactor;
-    g.view.x0 = std::clamp<int>(r[kRegColumnStart] - 1, 0, kSensorWidth - sensorWidth);
-    g.view.y0 = std::clamp<int>(r[kRegRowStart] - 4, 0, kSensorHeight - sensorHeight);
-    g.flipRows = (binning & kReadModeVFlip) == 0;
-    g.flipColumns = (binning & kReadModeHFlip) == 0;
+    const SensorWindow window = WindowFromRegisters(r);
+    g.view.hFactor = window.hFactor;
+    g.view.vFactor = window.vFactor;
+    g.view.width = window.width / window.hFactor;
+    g.view.height = window.height / window.vFactor;
+    g.view.x0 = window.x0;
+    g.view.y0 = window.y0;
+    const uint16_t readMode = r[kRegReadMode];
+    g.flipRows = (readMode & kReadModeVFlip) == 0;
+    g.flipColumns = (readMode & kReadModeHFlip) == 0;
     return g;
 }
 
 // Width 752, blanks 94 and 45, height 480 and exposure 480 give 1006.5 rows of 846 clocks plus 8,
-// about 28.4 ms.
+// about 28.4 ms. Width 1504 gives the same, since the array has no more than 752 columns to read.
 double FramePeriodSeconds(const uint16_t r[256], int frameHeight)
 {
     double rows =
         frameHeight + double(r[kRegVerticalBlank]) + double(std::min(r[kRegExposure], kMaxExposureRows)) + 1.5;
-    return (rows * (double(r[kRegWindowWidth]) + r[kRegHorizontalBlank]) + 8.0) / kPixelClockHz;
+    return (rows * RowClocks(r) + 8.0) / kPixelClockHz;
 }
 
+// Width 752 or more, horizontal blank 94 and exposure 480 give 482 rows of 846 clocks plus 4, about
+// 13.6 ms.
 double ExposureSeconds(const uint16_t r[256])
 {
     double rows = double(std::min(r[kRegExposure], kMaxExposureRows)) + 2.0;
-    return (rows * (double(r[kRegWindowWidth]) + r[kRegHorizontalBlank]) + 4.0) / kPixelClockHz;
+    return (rows * RowClocks(r) + 4.0) / kPixelClockHz;
 }
 
 double GainFactor(const uint16_t r[256]) { return std::clamp<int>(r[kRegAnalogGain], 16, 64) / 16.0; }
